The vtable slot test leaves gaps for operations that have real names. AddRef, several of the settings-dialog operations, PrepareRender, the texts and version of ICtsPlugInInfo, and most of ICtsPlugInInfo2 are not checked. If two neighbouring operations of the same shape trade places there, everything still compiles and the test still passes, while a host calls the wrong one. Please have the tests pin the slot of every named operation. They should also show that both info layouts agree up to the info flags and differ by one slot after them. Failures should name the operation.

The table in OperationsSitInTheirSlots pairs the slot the compiler assigns to an operation with the slot the other side of the binary boundary calls. Its comment says that placeholder slots have no row and that later slots prove their presence. That is sound for placeholders, because nobody here calls them. The table is also missing rows for operations that do have names, however, and for those the argument does not hold.

A later row only proves how many slots come before it, not their order. The rows for OpenSettingsDialog and SaveParameters expect 3 and 7, so three operations sit between them unchecked: ShowSettingsDialog, CloseSettingsDialog and ApplyDialogParameters. The same happens between SaveParameters and IsDialogHidden, where GetCapabilities has no row, and between CreateRenderContext at 3 and RenderFrame at 5, where PrepareRender has none. AddRef is missing between QueryInterface at 0 and Release at 2.

The widest gap is in ICtsPlugInInfo, where the table goes from GetPlugInType at 3 straight to GetOptionalObject at 10. The six operations between them are five texts that all return LPCWSTR and take no arguments, followed by GetVersion. Exchanging two of the texts gives code that compiles without a warning, and a host would then probably show a category where it means to show a name. Nothing but a slot check can notice that, since the signatures are identical.

As a first example, suppose ShowSettingsDialog and CloseSettingsDialog trade places in ICtsPlugInRenderer. With the present rows, OpenSettingsDialog is still 3, SaveParameters still 7 and IsDialogHidden still 9, so the test passes. With a row for each of them, ShowSettingsDialog gives 5 where 4 is expected and CloseSettingsDialog gives 4 where 5 is expected. Both failures carry the operation's name, because the loop streams r.name.

I add the missing rows to the existing table rather than deriving the expectations from one another. The table's value is that the expected number is written out independently of the header, so a row that says 4 for ShowSettingsDialog stands on its own. Adding rows also keeps the reporting as it is: EXPECT_EQ lets one run list every misplaced operation. The numbers follow the slot comments in cts_interfaces.h, so the rows hold for the interfaces as they stand.

ICtsPlugInInfo2 needs something slightly different. Its present rows are GetInfoFlags at 11 and CreateFilterInstance at 12, and the eight operations before them are unchecked in that layout. Both layouts answer to IID_ICtsPlugInInfo, and which one a host reads depends on the registrar it hands out. What matters for those eight operations is therefore that the two layouts agree. Eight more rows marked "(2)" would pin the numbers but would not state that rule, so I compare the layouts with each other in a test of their own.

That test, InfoLayoutsPartAtTheInfoFlags, holds pairs of slots for GetPlugInType through GetOptionalObject and expects each pair to be equal. The comparison is relative, but it is not loose: the table pins all eight operations of ICtsPlugInInfo to the numbers 3 to 10, so a pair that agrees pins the second layout to the same numbers. If both layouts were changed in the same wrong way, the pairs would still agree, but the table would fail on the first layout.

As a second example, suppose GetDisplayName and GetCategory are exchanged in ICtsPlugInInfo2 only. Today GetInfoFlags is still 11 and CreateFilterInstance still 12, so nothing fails. In the new test the pair for GetDisplayName is 5 against 6 and the pair for GetCategory is 6 against 5, and both are reported by name. Hosts of the first generation would be unaffected by such a mistake, which makes it easy to miss by trying the plug-in in only one host.

The end of the new test states where the layouts part. GetInfoFlags comes directly after GetOptionalObject, it takes the slot that CreateFilterInstance has in the first layout, and CreateFilterInstance moves on by one. With the present declarations that reads 11 against 10 + 1, 11 against 11, and 12 against 11 + 1. The existing rows already imply the last two, but here a failure explains which relation is broken instead of only giving a number.

The Slot helper serves all of this as it is, since each new argument is a pointer to a virtual member of IUnknown or of an interface that derives from IUnknown alone, just like the arguments already passed. No new include is needed, and no existing expectation changes. The comment above the table does need a sentence more: once each named operation is covered, it should say so and point to the comparison for the part of ICtsPlugInInfo2 that has no rows. That way, whoever adds an operation later knows that it belongs in one of the two places.

@@ -27,6 +27,9 @@
 
 // Each row pairs the slot the compiler gave an operation with the slot the other side calls.
 // Placeholder slots have no row; their presence is checked through the later slots.
+// Every operation with a name is pinned, since two neighbours that trade places shift no later
+// slot. The part of ICtsPlugInInfo2 that repeats ICtsPlugInInfo has no rows here; it is compared
+// with the first layout in InfoLayoutsPartAtTheInfoFlags.
 TEST(CtsInterfaces, OperationsSitInTheirSlots) {
     struct Row {
         const char* name;
@@ -34,6 +37,7 @@
     };
     const Row rows[] = {
         {"QueryInterface", Slot(&IUnknown::QueryInterface), 0},
+        {"AddRef", Slot(&IUnknown::AddRef), 1},
         {"Release", Slot(&IUnknown::Release), 2},
         {"CreateService", Slot(&ICtsPlugInServiceFactory::CreateService), 3},
         {"CreateBuffer", Slot(&ICtsPlugInServiceFactory::CreateBuffer), 5},
@@ -55,20 +59,61 @@
         {"GetDataSize", Slot(&ICtsParameterBuffer::GetDataSize), 5},
         {"GetDataPointer", Slot(&ICtsParameterBuffer::GetDataPointer), 6},
         {"GetPlugInType", Slot(&ICtsPlugInInfo::GetPlugInType), 3},
+        // The five texts share one signature, so only their slots tell them apart.
+        {"GetUniqueName", Slot(&ICtsPlugInInfo::GetUniqueName), 4},
+        {"GetDisplayName", Slot(&ICtsPlugInInfo::GetDisplayName), 5},
+        {"GetCategory", Slot(&ICtsPlugInInfo::GetCategory), 6},
+        {"GetDescription", Slot(&ICtsPlugInInfo::GetDescription), 7},
+        {"GetVendorName", Slot(&ICtsPlugInInfo::GetVendorName), 8},
+        {"GetVersion", Slot(&ICtsPlugInInfo::GetVersion), 9},
         {"GetOptionalObject", Slot(&ICtsPlugInInfo::GetOptionalObject), 10},
         {"CreateFilterInstance", Slot(&ICtsPlugInInfo::CreateFilterInstance), 11},
         {"GetInfoFlags (2)", Slot(&ICtsPlugInInfo2::GetInfoFlags), 11},
         {"CreateFilterInstance (2)", Slot(&ICtsPlugInInfo2::CreateFilterInstance), 12},
         {"OpenSettingsDialog", Slot(&ICtsPlugInRenderer::OpenSettingsDialog), 3},
+        {"ShowSettingsDialog", Slot(&ICtsPlugInRenderer::ShowSettingsDialog), 4},
+        {"CloseSettingsDialog", Slot(&ICtsPlugInRenderer::CloseSettingsDialog), 5},
+        {"ApplyDialogParameters", Slot(&ICtsPlugInRenderer::ApplyDialogParameters), 6},
         {"SaveParameters", Slot(&ICtsPlugInRenderer::SaveParameters), 7},
+        {"GetCapabilities", Slot(&ICtsPlugInRenderer::GetCapabilities), 8},
         {"IsDialogHidden", Slot(&ICtsPlugInRenderer::IsDialogHidden), 9},
         {"CreateRenderContext", Slot(&ICtsPlugInVideoFilter::CreateRenderContext), 3},
+        {"PrepareRender", Slot(&ICtsPlugInVideoFilter::PrepareRender), 4},
         {"RenderFrame", Slot(&ICtsPlugInVideoFilter::RenderFrame), 5},
         {"DestroyRenderContext", Slot(&ICtsPlugInVideoFilter::DestroyRenderContext), 6},
     };
     // EXPECT_EQ, not ASSERT_EQ, so every misplaced operation is reported in one run, named by its
     // row.
     for (const Row& r : rows) EXPECT_EQ(r.slot, r.expected) << r.name;
+}
+
+// Both info layouts answer to IID_ICtsPlugInInfo, so they must agree on every operation before the
+// info flags, which only the second one has.
+TEST(CtsInterfaces, InfoLayoutsPartAtTheInfoFlags) {
+    struct Pair {
+        const char* name;
+        std::size_t first, second;
+    };
+    // The table above pins the first layout to its numbers; an equal pair pins the second to them.
+    const Pair shared[] = {
+        {"GetPlugInType", Slot(&ICtsPlugInInfo::GetPlugInType), Slot(&ICtsPlugInInfo2::GetPlugInType)},
+        {"GetUniqueName", Slot(&ICtsPlugInInfo::GetUniqueName), Slot(&ICtsPlugInInfo2::GetUniqueName)},
+        {"GetDisplayName", Slot(&ICtsPlugInInfo::GetDisplayName), Slot(&ICtsPlugInInfo2::GetDisplayName)},
+        {"GetCategory", Slot(&ICtsPlugInInfo::GetCategory), Slot(&ICtsPlugInInfo2::GetCategory)},
+        {"GetDescription", Slot(&ICtsPlugInInfo::GetDescription), Slot(&ICtsPlugInInfo2::GetDescription)},
+        {"GetVendorName", Slot(&ICtsPlugInInfo::GetVendorName), Slot(&ICtsPlugInInfo2::GetVendorName)},
+        {"GetVersion", Slot(&ICtsPlugInInfo::GetVersion), Slot(&ICtsPlugInInfo2::GetVersion)},
+        {"GetOptionalObject", Slot(&ICtsPlugInInfo::GetOptionalObject), Slot(&ICtsPlugInInfo2::GetOptionalObject)},
+    };
+    for (const Pair& p : shared) EXPECT_EQ(p.first, p.second) << p.name;
+
+    // The flags follow the shared part, take the slot of the first layout's instance factory and
+    // push the second layout's factory on by one.
+    const std::size_t flags = Slot(&ICtsPlugInInfo2::GetInfoFlags);
+    const std::size_t firstFactory = Slot(&ICtsPlugInInfo::CreateFilterInstance);
+    EXPECT_EQ(flags, Slot(&ICtsPlugInInfo2::GetOptionalObject) + 1) << "GetInfoFlags";
+    EXPECT_EQ(flags, firstFactory) << "GetInfoFlags";
+    EXPECT_EQ(Slot(&ICtsPlugInInfo2::CreateFilterInstance), firstFactory + 1) << "CreateFilterInstance";
 }
 
 // Most checks are static_assert, so a wrong id or a malformed registry string fails the build
